The demo scene's maze is only played along its solution, so the suite never covers presses that should leave the ball where it is. Add coverage for a press on the wall, past it or off the ball's row and column, a press while the maze is locked, one with the other mouse button, and one beside the grid. Also confirm that the ball lands in each pressed cell, that the maze stays unsolved until the last roll, and that showing it again midway keeps the progress. The existing checks must all stay in force.

The playthrough test feeds the maze three presses, at cells (0, 1), (2, 1) and (2, 4), and after each one it expects `IsMoveRefused()` to be false. All three presses are legal, so the suite only sees the maze say yes. A maze that accepted any press at all, walls included, would pass that loop just as well as a correct one.

The second weakness is that the loop never asks where the ball went. It checks the refusal flag, runs 15 frames and goes on to the next press. Only the final `IsSolved()` and the single gate message say anything about the result. If the maze counted itself solved after the first roll, the check after the loop would still be satisfied.

The rules I want to pin down are the maze's stated contract. The ball rolls in a straight line along a row or a column when no wall is in the way, only left presses move it, and a locked maze answers false and does nothing. Showing the maze puts the ball on the centre of its current cell. I rely on that contract and on what the demo checks already establish about this particular grid.

The grid gives me enough to choose good targets. It has 3 rows and 5 columns with a wall at row 0, column 2, and the ball starts in cell (0, 0). From there I can press the wall itself at (0, 2), the cell (0, 4) beyond the wall, and (2, 1), which shares neither row nor column with the ball. Each target has a different reason for being refused, and I do not have to guess at any other wall.

Take the press on (0, 4) as an example. Its centre is x = 4 × 32 + 16 = 144 and y = 260 + 16 = 276. Under the present lines nobody sends that press, so the maze's answer to it is unknown to the suite. Under the new lines the press is sent while the ball is in (0, 0), the refusal flag has to be true and `IsMoving()` has to be false. After 15 more frames the ball still has to be in (0, 0).

A refusal should not stick either. The present check that the flag is false always runs on a maze that has refused nothing, so it cannot tell a cleared flag from one that is never set. I therefore follow the three refusals with a legal press on (0, 1). The flag has to go back to false, `GetStateHint()` has to be empty and the ball has to be moving.

For ignored presses, the target has to be one that would otherwise work, or the check proves little. I use (0, 1) both for the locked maze and for the other button, because the same cell accepts a left press once the maze is unlocked. For the locked case I also check that `OnMouseDown` returns false. I make no claim about its return value for the other button, since the contract does not state one.

The press beside the grid needs the same care. From (0, 0) a press to the right of row 0 would run into the wall anyway, so it would not isolate the grid's edge. I roll the ball to (2, 1) first, because cells (2, 2) to (2, 4) are open. A press at column 5 then lands at (176, 340), one cell past the end, and the ball has to stay in (2, 1) with the maze unsolved. I leave the refusal flag alone here, because I have no firm statement of its value when no cell is hit.

Showing the maze again midway is worth its own case because it is the one moment when the ball's cell and its pixel position must be brought back together. With the ball in (2, 1), `OnShow` has to place it at x = 48 and y = 340. The last roll to (2, 4) then has to solve the maze and send the gate message once, with none sent before. In the same case I look at the roll from (0, 1) to (2, 1) after 3 frames. That is 0.1 s into a roll of two cells at 0.1 s per cell, so the ball must still be moving.

These cases would repeat the click arithmetic and the frame loop several times if I wrote them out as the playthrough does. I would rather give the fixture small helpers: one that turns a row and column into a left press, one that runs a number of frames, one that shows the objects, and one that makes an accepted roll and checks where it ends. The cell size, the maze's top edge and the tick become named constants. The alternative is to extend the `path` table with blocked cells and expected answers, but locking, buttons and showing again do not fit a list of coordinates.

The playthrough keeps its elapsed time in a local `now`, which it advances beside each call to `Frame`. Once a helper runs the frames, that local would fall behind. I move the clock into the fixture and let `Frame` add its own `dt`. The same 1/30 s is added once per frame in the same order, so three moves still take 45 frames and the run to 10 s covers the same number of ticks as today.

The playthrough loses nothing in the process. The refusal check moves into the rolling helper, so it still runs for each of the three presses, and the helper adds that the ball stands in the pressed cell after 15 frames. That is 0.5 s, which leaves room for the longest roll of three cells at 0.3 s. Before each roll I also expect the maze to be unsolved. The checks on the gate, the clouds, the generator and the pixels stay as they are.

The load test is the right place for the layout facts the new cases depend on. It already checks the wall at (0, 2), so I add the ball's starting cell, the end cell (2, 4) and the open cells the solution passes through. If somebody reshapes the demo maze, that test then says so directly, and the failures in the play cases are easier to read.

I compare pixel positions only right after `OnShow`, where the centre of the cell is promised. After a roll I compare rows and columns instead, because the mover's final coordinates may carry rounding and I would have to check how it finishes. The new cases use the same 480 × 400 software canvas as the playthrough, since `Frame` draws as well as updates.

@@ -5,6 +5,7 @@
  * offers each effector to the objects until one binds it. The generator listener restarts every
  * mover whose id matches the generator that fired. Frame advances one tick in a fixed order,
  * updates before draws, and the global trajectory library lives from SetUp to TearDown.
+ * The maze is pressed by row and column, both along its solution and where the ball must stay.
  */
 #include "engine/core/XmlReader.h"
 #include "engine/graphics/EventGenerator.h"
@@ -30,6 +31,13 @@
 using namespace scenetest;
 
 namespace {
+
+// The demo maze has square cells of this size, its left edge at x = 0 and its top edge here.
+constexpr int kCellSize = 32;
+constexpr int kMazeTop = 260;
+constexpr float kFrameTime = 1.0f / 30.0f;
+// 0.5 s, longer than the longest roll of the solution (three cells).
+constexpr int kRollFrames = 15;
 
 // Restarts the scenery whose id equals the generator's, as the mystery-lands board does.
 class RestartScenery final : public TEventGeneratorListener {
@@ -157,6 +165,47 @@
         for (auto& mover : movers) {
             mover->Draw(1.0f);
         }
+        now += dt;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(kFrameTime);
+        }
+    }
+
+    // Needs a canvas, as the first show of a space does.
+    void ShowObjects() {
+        for (auto& object : objects) {
+            object->LoadGraphics();
+            object->OnShow();
+        }
+    }
+
+    TLabyrinthObject* Maze() { return dynamic_cast<TLabyrinthObject*>(byName["maze"]); }
+
+    // A left press at the centre of a maze cell. For example, row 2, column 4 gives
+    // (4 × 32 + 16, 260 + 2 × 32 + 16) = (144, 340). The cell may lie outside the grid.
+    static TObjectMouseEvent PressOn(int row, int col) {
+        TObjectMouseEvent press = EventAt(col * kCellSize + kCellSize / 2,
+                                          kMazeTop + row * kCellSize + kCellSize / 2);
+        press.buttons = 1;
+        return press;
+    }
+
+    static void ExpectBallIn(const TLabyrinthObject& maze, int row, int col) {
+        EXPECT_FALSE(maze.IsMoving());
+        EXPECT_EQ(maze.GetBallRow(), row);
+        EXPECT_EQ(maze.GetBallCol(), col);
+    }
+
+    // Presses a cell the ball can reach and runs the frames until it lies there.
+    void RollTo(TLabyrinthObject& maze, int row, int col) {
+        TObjectMouseEvent press = PressOn(row, col);
+        maze.OnMouseDown(&press);
+        EXPECT_FALSE(maze.IsMoveRefused());
+        RunFrames(kRollFrames);
+        ExpectBallIn(maze, row, col);
     }
 
     SoundRecorder sounds;
@@ -165,6 +214,8 @@
     TBaseObjectFactory objectKinds;
     TBaseEffectorsFactory effectorKinds;
     RestartScenery restarter;
+    // Seconds run so far; Frame advances it.
+    float now = 0.0f;
     std::vector<std::unique_ptr<TObject>> objects;
     std::map<std::string, TObject*> byName;
     std::vector<std::unique_ptr<TrajectoryMoverCadrImage2>> movers;
@@ -196,6 +247,15 @@
     EXPECT_EQ(maze->GetRows(), 3);
     EXPECT_EQ(maze->GetCols(), 5);
     EXPECT_TRUE(maze->IsWall(0, 2));
+    // The maze tests rely on this start, this end and the open cells between them.
+    EXPECT_EQ(maze->GetBallRow(), 0);
+    EXPECT_EQ(maze->GetBallCol(), 0);
+    EXPECT_EQ(maze->mEndRow, 2);
+    EXPECT_EQ(maze->mEndCol, 4);
+    const int lane[][2] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    for (const auto& cell : lane) {
+        EXPECT_FALSE(maze->IsWall(cell[0], cell[1])) << cell[0] << ", " << cell[1];
+    }
     EXPECT_NE(TTrajectoryLibrary::FindGlobal("wave"), nullptr);
 }
 
@@ -203,10 +263,7 @@
 // at (16, 276), where the ball starts.
 TEST_F(SceneKindsDemo, RunsDrawsAndPlaysOnTheSoftwareRenderer) {
     korvtest::SoftwareCanvas canvas(480, 400);
-    for (auto& object : objects) {
-        object->LoadGraphics();
-        object->OnShow();
-    }
+    ShowObjects();
     auto* sky = dynamic_cast<TCloudsObject*>(byName["sky"]);
     ASSERT_NE(sky, nullptr);
     auto* maze = dynamic_cast<TLabyrinthObject*>(byName["maze"]);
@@ -221,18 +278,10 @@
     maze->SetObjectListener(&listener);
     // The solution: right 1, down 2, right 3.
     const int path[][2] = {{0, 1}, {2, 1}, {2, 4}};
-    float now = 0.0f;
     for (const auto& cell : path) {
-        // Row and column become a click at the cell's centre. For example, row 2, column 4 gives
-        // (4 × 32 + 16, 260 + 2 × 32 + 16) = (144, 340). Each move then gets 15 frames, or 0.5 s.
-        TObjectMouseEvent press = EventAt(cell[1] * 32 + 16, 260 + cell[0] * 32 + 16);
-        press.buttons = 1;
-        maze->OnMouseDown(&press);
-        EXPECT_FALSE(maze->IsMoveRefused());
-        for (int i = 0; i < 15; ++i) {
-            Frame(1.0f / 30.0f);
-            now += 1.0f / 30.0f;
-        }
+        // Only the last roll may solve the maze.
+        EXPECT_FALSE(maze->IsSolved());
+        RollTo(*maze, cell[0], cell[1]);
     }
     EXPECT_TRUE(maze->IsSolved());
     // Solving must send the activation message for "gate" exactly once, not once per move.
@@ -240,8 +289,7 @@
     // Running to 10 s lets the clouds drift, the generator fire and restart the scenery, and the
     // activated reveal object finish.
     while (now < 10.0f) {
-        Frame(1.0f / 30.0f);
-        now += 1.0f / 30.0f;
+        Frame(kFrameTime);
     }
     EXPECT_NE(sky->GetOffset(0), 0.0f);
     EXPECT_NE(sky->GetOffset(1), 0.0f);
@@ -255,4 +303,88 @@
     EXPECT_LT(canvas.CountAll(0xFF000000u), 480 * 400);
 }
 
+// From cell (0, 0) the ball can reach neither the wall, nor a cell behind it, nor a cell in
+// another row and column. A legal press afterwards clears the refusal.
+TEST_F(SceneKindsDemo, MazeRefusesBlockedCells) {
+    korvtest::SoftwareCanvas canvas(480, 400);
+    ShowObjects();
+    auto* maze = Maze();
+    ASSERT_NE(maze, nullptr);
+    const int blocked[][2] = {{0, 2}, {0, 4}, {2, 1}};
+    for (const auto& cell : blocked) {
+        TObjectMouseEvent press = PressOn(cell[0], cell[1]);
+        maze->OnMouseDown(&press);
+        EXPECT_TRUE(maze->IsMoveRefused()) << cell[0] << ", " << cell[1];
+        EXPECT_FALSE(maze->IsMoving()) << cell[0] << ", " << cell[1];
+    }
+    RunFrames(kRollFrames);
+    ExpectBallIn(*maze, 0, 0);
+
+    TObjectMouseEvent press = PressOn(0, 1);
+    maze->OnMouseDown(&press);
+    EXPECT_FALSE(maze->IsMoveRefused());
+    EXPECT_TRUE(maze->GetStateHint().empty());
+    EXPECT_TRUE(maze->IsMoving());
+    RunFrames(kRollFrames);
+    ExpectBallIn(*maze, 0, 1);
+}
+
+// Each ignored press aims along an open lane, so only the lock, the button or the grid's edge
+// can hold the ball back.
+TEST_F(SceneKindsDemo, MazeIgnoresLockedOtherButtonAndOutsidePresses) {
+    korvtest::SoftwareCanvas canvas(480, 400);
+    ShowObjects();
+    auto* maze = Maze();
+    ASSERT_NE(maze, nullptr);
+    maze->Lock();
+    TObjectMouseEvent locked = PressOn(0, 1);
+    EXPECT_FALSE(maze->OnMouseDown(&locked));
+    RunFrames(kRollFrames);
+    ExpectBallIn(*maze, 0, 0);
+    maze->Unlock();
+
+    TObjectMouseEvent otherButton = PressOn(0, 1);
+    otherButton.buttons = 2;
+    maze->OnMouseDown(&otherButton);
+    RunFrames(kRollFrames);
+    ExpectBallIn(*maze, 0, 0);
+
+    RollTo(*maze, 0, 1);
+    RollTo(*maze, 2, 1);
+    // One column past the end cell.
+    TObjectMouseEvent outside = PressOn(2, 5);
+    maze->OnMouseDown(&outside);
+    RunFrames(kRollFrames);
+    ExpectBallIn(*maze, 2, 1);
+    EXPECT_FALSE(maze->IsSolved());
+}
+
+// Showing the maze again halfway keeps the ball in its cell, and the rest of the solution works.
+TEST_F(SceneKindsDemo, MazeKeepsProgressWhenShownAgain) {
+    korvtest::SoftwareCanvas canvas(480, 400);
+    ShowObjects();
+    auto* maze = Maze();
+    ASSERT_NE(maze, nullptr);
+    ASSERT_NE(maze->GetBall(), nullptr);
+    RecordingListener listener;
+    maze->SetObjectListener(&listener);
+    RollTo(*maze, 0, 1);
+    // Two cells take 0.2 s, so the ball still rolls after 3 frames, or 0.1 s.
+    TObjectMouseEvent press = PressOn(2, 1);
+    maze->OnMouseDown(&press);
+    RunFrames(3);
+    EXPECT_TRUE(maze->IsMoving());
+    RunFrames(kRollFrames);
+    ExpectBallIn(*maze, 2, 1);
+
+    maze->OnShow();
+    EXPECT_FLOAT_EQ(maze->GetBall()->mX, 48.0f); // centre of cell (2, 1)
+    EXPECT_FLOAT_EQ(maze->GetBall()->mY, 340.0f);
+    EXPECT_FALSE(maze->IsSolved());
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "aobj gate by maze"), 0);
+    RollTo(*maze, 2, 4);
+    EXPECT_TRUE(maze->IsSolved());
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "aobj gate by maze"), 1);
+}
+
 } // namespace
